The custom mutator in the SWD reader fuzzer is meant to vary the entries and objects while the pages stay whole. When a mutation makes the part before the pages longer or shorter, however, the stated entry count and page size no longer match it, so the reader looks for the pages in the wrong place. Added objects likewise end up as ignored trailing bytes, and removed ones leave the object count too high. Mutations that change a part's length should yield files whose layout still holds together. Mutations that keep the length should still be free to produce wrong counts.

The mutator cuts a file into a head, which is everything up to `pagesBegin`, a tail, which starts at `pagesEnd`, and the pages between them. It hands the head or the tail to `LLVMFuzzerMutate` with `room` bytes of space and joins the result to the untouched remainder. The comment above it says the length of these parts may change while the pages stay whole. The page bytes do survive, but nothing updates the numbers that tell a reader where those pages are.

The head holds the version, the entry count, the 16-byte entries and then the stated size of the pages. The position of that size field depends on the entry count, so an inserted or erased byte separates the two. The pages are still in the file, but the header points somewhere else. Such a child is almost always useless for what the mutator is after, because it probably fails on its layout before the changed entries matter.

Take a file with one entry and one page. Its head is 8 + 16 + 4 = 28 bytes, the entry count is 1 and the stated page size is 196608. Suppose one byte is inserted at offset 8 and the entry's last byte is 0. Under the present lines the head becomes 29 bytes and the count is still 1, so the size is read at offset 24. The bytes there are 0, 0, 0, 3, which is 50331648, or 256 pages in a file that holds one. If the fuzzer kept that child, its next turn in the mutator would find `pagesEnd` beyond `size` and fall back to plain mutation of the whole file, pages included.

The tail has a milder form of the same fault. It starts with a four-byte object count followed by 8-byte records. With one object the tail is 12 bytes. If it grows by 8 bytes after the record, the count still says 1, and the reader ignores whatever follows the last object, so the new record is never seen as an object. If the tail instead loses 3 bytes, the count promises a record that is no longer complete. Growing or shrinking the object list therefore only works when a mutation happens to change the count to match.

I want the numbers restated after `LLVMFuzzerMutate` returns, but only when the length of the part has changed. If the length is the same, the layout positions have not moved, and a changed count is a deliberate and useful input: a header that claims too many entries is exactly what the reader's own checks are for. Restating the counts unconditionally would cancel those mutations, so comparing `part.size()` with `length` is the right condition.

The code suggests a simpler alternative, which is to mutate only the entries and leave the fixed fields out. I reject it for two reasons. It would stop targeted mutations of the version and the counts, and a file without entries would have nothing in its head to mutate. Mutating the whole head and repairing it afterwards keeps both.

For the head, the repair takes the length beyond the 12 fixed bytes, divides it by `swd::kEntryBytes` and drops what does not fill an entry. It then writes back the parent's version, the new entry count and the parent's stated page size. The page size can be restored as it was because the pages are copied unchanged. The version is restored too, since a byte inserted at the very front would otherwise shift it and the child would be refused as another kind of file. In the example, 29 bytes give one entry, the head returns to 28 bytes and the size at offset 24 is 196608 again, while the entry keeps its shifted bytes. An insertion of 16 bytes gives 44 bytes, a count of 2 and pages that start at offset 44.

For the tail, the count becomes the number of whole 8-byte records after the count field. The 20-byte tail now states 2 objects, and the 9-byte tail states 0, with 5 bytes left over as trailing data. I leave those leftovers in place, because the reader accepts trailing bytes and it is worth keeping some in the inputs. The cost is that longer trailing data in a parent turns into objects once its tail is resized, which I accept; mutations that keep the length leave it alone.

The short cases need care. A head can shrink below 12 bytes, so its length is raised to that minimum before the subtraction, which gives a head with no entries. A tail shorter than four bytes has no room for a count, and I leave it as it is, since a file that breaks off there is a fair input. Neither repair can exceed `maxSize`: the head is only rounded down or raised to 12 bytes, which is never more than its former length, and the tail keeps its size.

A consistent layout does not make every child acceptable. Shifted entries may name a page that does not exist, and with fewer entries some objects may point at textures that are gone. Those files are then probably refused for their content, which is the part of the reader this mutator is supposed to exercise. The invariants checked on each input are unaffected, though a given seed can now lead to a different child.

A test should pin down that after a change of length the entry count and the page size lead to the parent's page bytes, that the object count equals the whole records in the tail, and that a part of unchanged length keeps its bytes exactly as mutated. Heads under 12 bytes and tails under four bytes are the boundaries worth covering. Since `LLVMFuzzerMutate` chooses its own changes, the repairs are best kept as small functions on a byte vector, separate from the mutator itself.

@@ -6,6 +6,7 @@
 #include "io/LittleEndian.h"
 #include "packing/PackTextures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +19,60 @@
 namespace {
 
 using io::LoadU32;
+using io::StoreU32;
+
+// What surrounds the entries in the head: version and entry count before them, the stated
+// size of the pages after them. The tail begins with the object count.
+constexpr std::size_t kCountsBytes = 8;
+constexpr std::size_t kPagesSizeBytes = 4;
+constexpr std::size_t kEmptyHeadBytes = kCountsBytes + kPagesSizeBytes;
+constexpr std::size_t kObjectCountBytes = 4;
+
+// Makes a head whose length changed lead to the pages again: as many whole entries as it has
+// room for, their number stated before them, the version and the pages' size as given.
+// Never longer than the head was, unless that was shorter than a head without entries.
+void RestateHead(std::vector<std::uint8_t>& head, std::uint32_t version,
+                 std::uint32_t statedPageBytes) {
+    const std::size_t entryBytes = std::max(head.size(), kEmptyHeadBytes) - kEmptyHeadBytes;
+    const std::size_t entryCount = entryBytes / swd::kEntryBytes;
+    const std::size_t entriesEnd = kCountsBytes + entryCount * swd::kEntryBytes;
+    head.resize(entriesEnd + kPagesSizeBytes);
+    StoreU32(head.data(), version);
+    StoreU32(head.data() + 4, static_cast<std::uint32_t>(entryCount));
+    StoreU32(head.data() + entriesEnd, statedPageBytes);
+}
+
+// States as many objects as a tail whose length changed has whole records for; what is left
+// over trails the file. A tail too short for the count stays as it is.
+void RestateObjectCount(std::vector<std::uint8_t>& tail) {
+    if (tail.size() < kObjectCountBytes) {
+        return;
+    }
+    const std::size_t objectCount = (tail.size() - kObjectCountBytes) / swd::kSequenceBytes;
+    StoreU32(tail.data(), static_cast<std::uint32_t>(objectCount));
+}
 
 } // namespace
 
 // Pages are 196 608 bytes of pixels each, where a changed byte finds nothing new: most
 // mutations go to the part before the pages (version, counts, entries) or the part after
 // them (object count and objects), whose length may change while the pages stay whole.
+// When it does, the counts are restated to match, so that the reader still finds the pages
+// and sees the objects that came or went. A part that keeps its length keeps its mutated
+// counts too: wrong counts are worth trying.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    if (size < 12 || seed % 4 == 0) {
+    if (size < kEmptyHeadBytes || seed % 4 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::size_t entriesEnd = 8 + std::size_t{16} * LoadU32(data + 4);
-    if (entriesEnd + 4 > size) {
+    const std::size_t entriesEnd = kCountsBytes + swd::kEntryBytes * LoadU32(data + 4);
+    if (entriesEnd + kPagesSizeBytes > size) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::size_t pagesBegin = entriesEnd + 4;
+    const std::uint32_t statedPageBytes = LoadU32(data + entriesEnd);
+    const std::size_t pagesBegin = entriesEnd + kPagesSizeBytes;
     const std::size_t pagesEnd =
-        pagesBegin + LoadU32(data + entriesEnd) / swd::kPageBytes * swd::kPageBytes;
+        pagesBegin + statedPageBytes / swd::kPageBytes * swd::kPageBytes;
     if (pagesEnd > size || size > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -50,11 +87,18 @@
     std::vector<std::uint8_t> part(data + from, data + from + length);
     part.resize(room);
     part.resize(LLVMFuzzerMutate(part.data(), length, room));
+    const bool lengthChanged = part.size() != length;
     std::vector<std::uint8_t> out;
     if (head) {
+        if (lengthChanged) {
+            RestateHead(part, LoadU32(data), statedPageBytes);
+        }
         out = part;
         out.insert(out.end(), data + pagesBegin, data + size);
     } else {
+        if (lengthChanged) {
+            RestateObjectCount(part);
+        }
         out.assign(data, data + pagesEnd);
         out.insert(out.end(), part.begin(), part.end());
     }
